The shortcut action tests start a session and expect the hint popup to receive its capture files, but they don't check which files the popup gets once another session becomes current. A popup that kept showing captures from a cleared clipboard would go unnoticed. Please cover the popup opened after a successful clear, after a failed clear, and after switching back to an earlier session.

`startWithSession()` starts the store and waits until a current session exists. Its comment says that this session is s-1, that the capture paths in the gate table rely on it, and that a later flush moves on to s-2. The popup's files are therefore probably only ever compared with those of s-1. If the popup action held on to the first session it saw, or always took the oldest one, its context line would still read `context [/captures/s-1.png]` and such a comparison would pass. For a user that would be a visible fault: after clearing the clipboard, the popup would still carry the old captures.

The fixture already provides what a check needs. Its session route numbers the sessions and gives each one a file named after it, so s-2 carries `/captures/s-2.png`, and the line recorded for the context files reveals which session they came from. `SessionManager` also declares `switchToSession`, which makes a known session current again. That step matters because a flush alone cannot separate "the current session" from "the newest session": after a flush, both are s-2. Switching back to s-1 separates them.

I prefer a test of its own to more rows in the gate table. The table varies the two gates over one fixed session, and a row that flushed in between would change the paths expected by the rows after it. The new test opens the popup four times, so I put the repeated part into a small helper beside `startWithSession()`. It clears `calls`, starts the Ask popup and waits for three lines: the usage record, the popup and the context. `showHintPopup` returns no task, so `runTask()` cannot wait for it. The helper polls for at most 500 milliseconds and returns whatever has arrived; if a line is missing, the comparison in the test fails and prints the calls that did come.

The values are easy to follow. With s-1 current, the popup is expected to leave `record ask_mode`, `popup Ask` and `context [/captures/s-1.png]`. After a successful `flushCurrentSession()`, the last line has to be `context [/captures/s-2.png]`; an action that remembered s-1 would give the first path again and fail there. With `sessionsFail` set, the next flush obtains no session and the store keeps the one it had, so the expected path is still that of s-2. After `switchToSession("s-1")` the path returns to `/captures/s-1.png`, which an action that picked the newest session would get wrong.

I compare the whole call list at each step rather than the context line alone. This also pins down that each opening records its use once and shows the popup before it hands over the files. The gates stay at the fixture's defaults, which are both open, because the gate rules are a separate subject. Only test code is affected, and the existing expectations keep their meaning.

@@ -23,6 +23,17 @@
         // The session is not there as soon as start() returns. It is s-1, which the capture paths
         // in the table below rely on, and a later flush moves on to s-2.
         ASSERT_TRUE(BackendTestBed::waitUntil([this] { return sessions.currentSession().has_value(); }));
+    }
+
+    // Opens the popup in the "Ask" mode and gives back the calls of this one opening.
+    QStringList askPopupCalls()
+    {
+        calls.clear();
+        actions.showHintPopup(QStringLiteral("Ask"));
+        // The record, the popup and its context files. After a timeout the caller's comparison
+        // shows which of them are absent.
+        BackendTestBed::waitUntil([this] { return calls.size() >= 3; }, std::chrono::milliseconds(500));
+        return calls;
     }
 };
 
@@ -152,6 +163,26 @@
     EXPECT_EQ(bed.log.linesContaining(QStringLiteral("Failed to create session for magic copy")).size(), 1);
 }
 
+TEST_F(ShortcutActionsTest, TheHintPopupGetsTheFilesOfTheSessionCurrentWhenItOpens)
+{
+    startWithSession();
+    const QStringList withFirst = {"record ask_mode", "popup Ask", "context [/captures/s-1.png]"};
+    const QStringList withSecond = {"record ask_mode", "popup Ask", "context [/captures/s-2.png]"};
+    EXPECT_EQ(askPopupCalls(), withFirst);
+
+    runTask(actions.flushCurrentSession());
+    EXPECT_EQ(askPopupCalls(), withSecond);
+
+    // A failed flush leaves s-2 current, so the popup keeps its files.
+    sessionsFail = true;
+    runTask(actions.flushCurrentSession());
+    EXPECT_EQ(askPopupCalls(), withSecond);
+
+    // Back to the older session: the current one counts, not the newest.
+    sessions.switchToSession(QStringLiteral("s-1"));
+    EXPECT_EQ(askPopupCalls(), withFirst);
+}
+
 TEST_F(ShortcutActionsTest, ClearingTheClipboardSaysSoOnlyWhenANewSessionCameWhateverTheGates)
 {
     startWithSession();
